Sorting a listing by date in descending order treats the off-line and deleted markers as if they were the latest possible dates. Every file marked OFF-LINE or DELETED therefore lands above the newest real file, although people choose this order to see recent arrivals first. In the descending date order, lines carrying one of these markers should come after all lines compared by a real date, with deleted files before off-line ones. This should also hold for secondary lines and for text lines with a marker in their date column. The ascending date order should stay as it is.

The date rule in bydates fetches a packed date for each line through linedate and passes both to comparedates. When the result is not zero, it returns that result, negated if down is set. Nothing in between asks whether the value is a date at all. DATE_OFFLINE is 0xFFFF and DATE_DELETED is 0xFFFE, and entry.h describes both as markers rather than dates. Read as date fields, both have year field 127 and month field 15, so they beat any real date.

In ascending order this happens to work well, because the marked files collect at the end. In descending order the same comparison is negated, so they move to the top. Take an entry dated 03-15-95, which packs to 7791 with year field 15, and an off-line entry. With the off-line entry as a, comparedates gives 127 minus 15, which is 112, and bydates returns -112 for the descending order. The off-line entry is therefore placed before a file that can still be downloaded. With the new rule the same call returns 1, so the off-line entry follows the dated one.

The cause is that a single negation covers two different questions: whether a line has a real date, and which of two real dates is later. Only the second should depend on the direction. I therefore give each packed date a rank, which is dated, deleted or off-line, and compare ranks first without looking at down. If the ranks are equal, comparedates decides and down negates its result as it does today. Two lines with the same marker have the same value, so comparedates gives 0 and bydates still falls through to bynames.

I considered leaving bydates alone and mapping the markers to a very small date when down is set. That would put them last, but it would make them collide with the value 0, which packdate returns for a column that holds no date. A rank keeps these cases apart. Changing comparedates itself is also wrong, because it is declared as a plain field-by-field ordering and other code may probably rely on that.

The two markers also need an order between themselves. Today comparedates separates them by the day field, 30 against 31, so ascending puts deleted before off-line and descending puts off-line before deleted. I keep deleted before off-line in both directions, since the marked lines are now a fixed tail rather than part of the date sequence. That means a deleted entry compared with an off-line one under the descending order gives -1, where the present code gives 1.

The ascending order keeps its sequence. A real date has a month of at most 12, so even one in year field 127 is below both markers, and the rank check agrees with what comparedates says there. Only the size of the returned number can differ: the 03-15-95 entry against an off-line one gives -112 now and -1 afterwards. The callback promises negative, 0 or positive, so its sign is what counts.

The rank works on the packed value and not on the line kind, so all lines that linedate can date get the same treatment. A secondary line compares by its owner's date, so as long as that matches the entry's date, both share a rank and stay together. A text line with a marker in its date column joins the tail as well. A long text line whose column gives 0 ranks as dated, so in descending order it comes after the real dates but before the marked lines. When linedate returns false for either line, the name rule decides as before.

A test should set sortorder to SORT_DATEDOWN and compare a dated entry with an off-line and a deleted one, in both argument positions, so that the signs are shown to be opposite. It should also pin deleted before off-line, two off-line entries falling back to their names in ascending order, and an off-line entry followed by its own secondary line. The same pairs under SORT_DATEUP should keep the signs they have now, which guards the direction that already works.

@@ -14,6 +14,14 @@
 constexpr size_t TEXTKEY = 12;          // a text line sorts by its first 12 characters
 constexpr size_t TEXTDATE_MINLEN = 25;  // a text line carries a date from this length on
 constexpr size_t TEXTDATE_END = 31;
+
+// The date rule's first key. DATE_DELETED and DATE_OFFLINE are markers, not dates: lines
+// carrying one follow the dated lines in both directions, in this order.
+enum daterank {
+    RANK_DATED = 0,
+    RANK_DELETED = 1,
+    RANK_OFFLINE = 2,
+};
 
 int strcompare(const char* a, const char* b) {
     return std::strcmp(a, b);
@@ -74,7 +82,8 @@
     return true;
 }
 
-// The date the date rule (orders 2 and 4) compares a line by; false for a short text line.
+// The date or marker the date rule (orders 2 and 4) compares a line by; false for a short
+// text line.
 bool linedate(const fileentry& rec, uint16_t* date) {
     if (rec.kind == LINE_ENTRY) {
         *date = rec.ent.date;
@@ -87,6 +96,28 @@
     return textdate(rec, date);
 }
 
+daterank rankof(uint16_t date) {
+    switch (date) {
+        case DATE_DELETED:
+            return RANK_DELETED;
+        case DATE_OFFLINE:
+            return RANK_OFFLINE;
+        default:
+            return RANK_DATED;
+    }
+}
+
+// The order of two packed dates by the date rule. The rank decides first and ignores
+// `down`, which negates the comparison within one rank only.
+int byrankeddate(uint16_t a, uint16_t b, bool down) {
+    const daterank ra = rankof(a), rb = rankof(b);
+    if (ra != rb) return ra < rb ? -1 : 1;
+    const int c = comparedates(a, b);
+    return down ? -c : c;
+}
+
+// The date rule (orders 2 and 4). `down` reverses the dated lines; deleted and off-line
+// ones stay behind them, and equal dates fall back to the ascending name rule.
 int bydates(const fileentry& a, const fileentry& b, bool down) {
     // The fixed results and the own-entry cases of the name rule keep their meaning here.
     if (a.kind == LINE_TEXT && b.kind == LINE_SECONDARY) return 1;
@@ -95,8 +126,8 @@
         return a.sec.seq - b.sec.seq;
     uint16_t da = 0, db = 0;
     if (linedate(a, &da) && linedate(b, &db)) {
-        const int c = comparedates(da, db);
-        if (c != 0) return down ? -c : c;
+        const int c = byrankeddate(da, db, down);
+        if (c != 0) return c;
     }
     return bynames(a, b, false);
 }
